The file calls fuzzer damages only the device's memory; the bus itself works perfectly through the whole run. The paths taken when a device stops answering, a bit is flipped or power is lost in the middle of a write therefore get no input at all. Let the input also bring the simulator's bus and device faults and say before which operation they begin. Afterwards the bus should work again, and what the faults left behind should be read. Inputs whose byte 1 has clear high bits must keep their meaning.

The fuzzer builds a bus with one device, fills the device's memory from the input and then runs up to 15 file operations on it. What varies is the family, the operations and the memory image. The bus carrying those operations is always healthy, because the Simulator struct holds only the entries for clearing the bus, adding a device, reading its ROM number and handling its memory.

That leaves a real gap. A damaged image shows how the library reads bad data, but it cannot show what happens when a transfer fails halfway. A write that copies its first page and then loses the device is a different situation from any starting image, since the library's own state has already moved on when the device is gone.

The simulator already offers what is needed. Its control header declares VsimSetFault and VsimClearFaults with function pointer types, and thirteen fault kinds from a missing presence pulse to power loss before a program pulse. I look the two entries up in the same way as the others, so a driver without them stops at start with the existing message from Entry.

The input needs room for the faults. Byte 1 uses only its low 4 bits for the operation count, so the high 4 bits are free to count fault records. An input with those bits clear gives zero records, and its image starts where it starts now. An input with some of them set is read differently from today, because the records take 6 bytes each from the front of what used to be the image. An older saved input of that sort stays valid as input, but it exercises something else.

I also consider putting the records behind the device image, where surplus bytes are ignored now. That would keep the old meaning of more inputs, but a fault would then need an input that first covers the whole device memory, and with an 8 KB device that is a long way for a fuzzer to go. Records placed directly after the operations are reachable with short inputs.

Take byte 1 equal to 0x12. Today this means two operations, the high 4 bits are dropped, and the image begins at byte 18. With the new layout there are two operations and one fault record at bytes 18 to 23, and the image begins at byte 24. If the record is 05 01 00 20 00 00, the index 5 selects VSIM_FAULT_POWER_LOSS, 1 modulo 2 places it before the second operation, and the value is 32, so power goes after 32 more slots. With byte 1 equal to 0x02 the image begins at byte 18 in both cases.

The position of a fault is taken modulo the operation count, so no record is wasted on an operation that does not exist. With zero operations the loop does not run, so there is neither a division by zero nor a fault. Several records may name the same operation, and they are applied in input order. One extra index beyond the table clears the faults, so that an input can also describe a bus that recovers in the middle of a run.

The value means something different for each kind, so a table gives the number of values that are useful for each. A slot index can use all 16 bits, while the bits programmed by one pulse make sense only below 8. A stuck byte needs an address inside the chosen memory area, so I reduce the value by the size the simulator reports and skip the fault when the area is empty. The strike count runs from 0 to 15, where 0 means until cleared according to the simulator's header.

One existing check cannot simply carry over. The read operation asks for the file's length first and then reads, and it requires the two results to agree. Suppose a fault strikes once, during the length call, which returns -17, and the following read into a 40-byte buffer succeeds with 40. The present comparison would abort, although the library did nothing wrong. So the comparison applies as long as no fault has been accepted in the input, while the guard bytes and the bound on the count are checked in either case.

I keep the comparison off for the rest of the input even after the faults are cleared. The page cache keeps images for up to eight seconds, and an interrupted write could leave cached images that the two calls use differently. That may well never happen, but nothing here proves it, and a false abort costs more than the lost comparison. For inputs without faults the check is exactly as strict as before.

A fault is only half of the story, because the device is then left with whatever the interrupted writes produced. After the last operation I therefore clear the faults, try the program job once more and empty the page cache, so that the following reads come from the device. The handles opened during the run are read and closed first, since the library has only four per port and the files of the directory need free ones. This step runs only when a fault was accepted, so other inputs make the same calls as today.

To read those files, List has to hand back the entries it was given. It now collects an entry whenever the result is VESK_OK or VESK_FS_ENTRY_FOUND, which is the condition its loop already uses to go on. The calls it makes and their order do not change, and the listing operation can ignore the returned entries. The entries are gathered before any file is opened, because opening a file probably disturbs the search position in the state buffer. Opening a directory entry should simply give a negative result, which is skipped.

Faults must not leak from one input to the next. The bus is cleared at the start of every input, and the simulator's header says that VsimClearBus also removes all faults. The ROM number is set and the program job is opened before the first operation, so the setup calls that abort on failure still run on a healthy bus.

What the seeds should pin down is one input for each fault kind on a rewritable family and on an EPROM family, plus a record that clears the faults between two operations. An input with clear high bits should behave exactly as it does now, and one that ends inside a fault record should return early without touching the bus. It still has to be checked that every file call gives up in reasonable time when resets keep asking to be repeated, since finding a call that does not is part of what the faults are for.

@@ -4,11 +4,14 @@
 // by guard bytes that must stay as they were), and report byte counts inside the
 // buffer it had.
 //
-// Input: byte 0 the family (table below), byte 1 the operation count (low 4 bits),
-// then that many 8-byte operations (code, two argument bytes, a 4-byte name, the
-// extension byte), then the device image: data memory, then status memory for the
-// EPROM kinds. An image shorter than the device is padded with erased bytes (0xFF).
+// Input: byte 0 the family (table below), byte 1 the operation count (low 4 bits) and
+// the fault count (high 4 bits), then the 8-byte operations (code, two argument bytes,
+// a 4-byte name, the extension byte), then the 6-byte faults (kind, the operation it
+// comes before, how often it strikes, a 16-bit value, an extra byte), then the device
+// image: data memory, then status memory for the EPROM kinds. An image shorter than
+// the device is padded with erased bytes (0xFF).
 // On an EPROM device a program job is opened first, so that the writing calls run.
+// After an input with faults the bus works again, and what they left is read.
 #include <dlfcn.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -37,6 +40,7 @@
 constexpr short kPort = 3;  // port 0 would start with the simulator's built-in bus
 constexpr std::size_t kHeader = 2;
 constexpr std::size_t kOperationSize = 8;
+constexpr std::size_t kFaultSize = 6;
 constexpr std::size_t kGuard = 16;
 constexpr unsigned char kGuardByte = 0xA5;
 
@@ -57,12 +61,32 @@
                                                {0x13, true},
                                                {0x12, true}}};
 
+struct FaultKind {
+  int kind;
+  int values;  // the fault's value is taken modulo this; 1 where it has none
+};
+constexpr std::array<FaultKind, 13> kFaultKinds = {{{VSIM_FAULT_NO_PRESENCE, 1},
+                                                    {VSIM_FAULT_RESET_AGAIN, 1},
+                                                    {VSIM_FAULT_PORT_SHORTED, 1},
+                                                    {VSIM_FAULT_FLIP_SLOT, 65536},
+                                                    {VSIM_FAULT_FLIP_RATE, 65536},
+                                                    {VSIM_FAULT_POWER_LOSS, 65536},
+                                                    {VSIM_FAULT_PORT_SETUP, 1},
+                                                    {VSIM_FAULT_CORRUPT_CRC, 1},
+                                                    {VSIM_FAULT_SLOW_PROGRAM, 8},
+                                                    {VSIM_FAULT_STUCK_BYTE, 65536},
+                                                    {VSIM_FAULT_DROP_AFTER_RESETS, 256},
+                                                    {VSIM_FAULT_COPY_FAILS, 1},
+                                                    {VSIM_FAULT_POWER_LOSS_PULSES, 64}}};
+
 struct Simulator {
   VsimClearBusFunction clearBus;
   VsimAddDeviceFunction addDevice;
   VsimGetDeviceRomFunction deviceRom;
   VsimMemorySizeFunction memorySize;
   VsimWriteMemoryFunction writeMemory;
+  VsimSetFaultFunction setFault;
+  VsimClearFaultsFunction clearFaults;
 };
 
 struct Harness {
@@ -98,6 +122,8 @@
   harness.sim.deviceRom = Entry<VsimGetDeviceRomFunction>(driver, "VsimGetDeviceRom");
   harness.sim.memorySize = Entry<VsimMemorySizeFunction>(driver, "VsimMemorySize");
   harness.sim.writeMemory = Entry<VsimWriteMemoryFunction>(driver, "VsimWriteMemory");
+  harness.sim.setFault = Entry<VsimSetFaultFunction>(driver, "VsimSetFault");
+  harness.sim.clearFaults = Entry<VsimClearFaultsFunction>(driver, "VsimClearFaults");
   RemoveDriverSettings(settings);
   return harness;
 }
@@ -141,9 +167,57 @@
   short Number() const { return static_cast<short>(a | (b << 8)); }
 };
 
+// One fault of the input, without the operation it comes before.
+struct FaultRecord {
+  std::uint8_t kind;
+  std::uint8_t count;
+  int value;
+  std::uint8_t extra;  // the seed of a flip rate; bit 0: a stuck byte in status memory
+};
+
 class Runner {
  public:
-  Runner(int session, unsigned char* state) : session_(session), state_(state) {}
+  Runner(const Harness& harness, int device, unsigned char* state)
+      : session_(harness.session), sim_(harness.sim), device_(device), state_(state) {}
+
+  // Sets a fault; the kind after the last one of the table clears those set so far.
+  void SetFault(const FaultRecord& record) {
+    const std::size_t index = record.kind % (kFaultKinds.size() + 1);
+    if (index == kFaultKinds.size()) {
+      ClearFaults();
+      return;
+    }
+    VsimFault fault{};
+    fault.kind = kFaultKinds[index].kind;
+    fault.device = device_;
+    fault.count = record.count % 16;  // 0: until cleared
+    fault.value = record.value % kFaultKinds[index].values;
+    fault.seed = record.extra;
+    if (fault.kind == VSIM_FAULT_STUCK_BYTE) {
+      fault.status_memory = record.extra & 1;
+      const int size = sim_.memorySize(kPort, device_, fault.status_memory ? VSIM_AREA_STATUS : VSIM_AREA_DATA);
+      if (size <= 0) return;
+      fault.value %= size;
+    }
+    if (sim_.setFault(kPort, &fault) >= 0) faulted_ = true;
+  }
+
+  // After an input with faults: the bus works again, and the device holds whatever the
+  // interrupted writes left. The job is tried once more; then the open files and those
+  // of the current directory are read from the device, not from the cache.
+  void Recover() {
+    if (!faulted_) return;
+    ClearFaults();
+    LkDoProgramJob(session_, state_);
+    vesk::fs::ResetPageCache();
+    for (const short handle : handles_) ReadAndClose(handle);
+    handles_.clear();
+    for (Guarded& entry : List(8)) {
+      const short handle = OpenEntry(entry);
+      if (handle >= 0) ReadAndClose(handle);
+    }
+    ReadPath();
+  }
 
   void Run(const Operation& op) {
     switch (op.code % 16) {
@@ -204,22 +278,31 @@
     path.Check("LkChangeDirectory (read)");
     if (result == VESK_OK) Require(path.data()[0] <= 10, "the path's depth", path.data()[0]);
   }
-  void List(int entries) {
+  static bool Delivered(short result) { return result == VESK_OK || result == VESK_FS_ENTRY_FOUND; }
+  // The entries delivered: the first one and at most `entries` more.
+  std::vector<Guarded> List(int entries) {
+    std::vector<Guarded> found;
     Guarded entry(VESK_FILE_ENTRY_SIZE);
-    LkFirstFile(session_, state_, entry.data());
+    short result = LkFirstFile(session_, state_, entry.data());
     entry.Check("LkFirstFile");
+    if (Delivered(result)) found.push_back(entry);
     for (int i = 0; i < entries; ++i) {
-      const short result = LkNextFile(session_, state_, entry.data());
+      result = LkNextFile(session_, state_, entry.data());
       entry.Check("LkNextFile");
-      if (result != VESK_OK && result != VESK_FS_ENTRY_FOUND) break;
-    }
-  }
-  void Open(const Operation& op) {
-    Guarded entry = FileEntry(op);
+      if (!Delivered(result)) break;
+      found.push_back(entry);
+    }
+    return found;
+  }
+  short OpenEntry(Guarded& entry) {
     const short handle = LkOpenFile(session_, state_, entry.data());
     entry.Check("LkOpenFile");
     Require(handle < 4, "LkOpenFile", handle);
-    Remember(handle);
+    return handle;
+  }
+  void Open(const Operation& op) {
+    Guarded entry = FileEntry(op);
+    Remember(OpenEntry(entry));
   }
   void Read(const Operation& op) {
     const short handle = Handle(op);
@@ -228,13 +311,23 @@
     short size = static_cast<short>(op.extension);
     if (length >= 0 && (op.name[0] & 3) == 0) size = length;
     if ((op.name[0] & 3) == 1) size = static_cast<short>(-2 - (op.name[1] & 7));
+    ReadInto(handle, length, size);
+  }
+  // Reads into a buffer of `size` bytes; `length` is the answer to the length call.
+  void ReadInto(short handle, short length, short size) {
     Guarded buffer(size > 0 ? static_cast<std::size_t>(size) : 0);
     const short result = LkReadFile(session_, state_, handle, buffer.data(), size);
     buffer.Check("LkReadFile");
     if (result >= 0) {
       Require(result <= size, "LkReadFile's count beyond the buffer", result);
-      Require(result == length, "LkReadFile's count unlike the length it asked for", result);
-    }
+      // A fault may strike one of the two calls and spare the other.
+      if (!faulted_) Require(result == length, "LkReadFile's count unlike the length it asked for", result);
+    }
+  }
+  void ReadAndClose(short handle) {
+    const short length = LkReadFile(session_, state_, handle, nullptr, -1);
+    if (length >= 0) ReadInto(handle, length, length);
+    LkCloseFile(session_, state_, handle);
   }
   void Close(const Operation& op) { LkCloseFile(session_, state_, Handle(op)); }
   void Create(const Operation& op) {
@@ -287,9 +380,16 @@
     entry.Check("LkTerminateAddFile");
   }
 
+  void ClearFaults() {
+    if (sim_.clearFaults(kPort) < 0) std::abort();
+  }
+
   int session_;
+  const Simulator& sim_;
+  int device_;
   unsigned char* state_;
   std::vector<short> handles_;
+  bool faulted_ = false;  // a fault was set in this input; stays so when it is cleared
 };
 
 void FillArea(const Simulator& sim, int device, int area, const std::uint8_t*& image, std::size_t& left) {
@@ -310,7 +410,10 @@
   if (size < kHeader) return 0;
   const Family& family = kFamilies[data[0] % kFamilies.size()];
   const std::size_t count = data[1] & 0x0F;
-  if (size < kHeader + count * kOperationSize) return 0;
+  const std::size_t faultCount = data[1] >> 4;
+  const std::size_t faultStart = kHeader + count * kOperationSize;
+  const std::size_t imageStart = faultStart + faultCount * kFaultSize;
+  if (size < imageStart) return 0;
 
   // A bus with the one device, its memory from the input; no page of an earlier
   // input may be served from the library's cache.
@@ -318,8 +421,8 @@
   if (sim.clearBus(kPort) != VSIM_OK) std::abort();
   const int device = sim.addDevice(kPort, family.code, 0x5150);
   if (device < 0) std::abort();
-  const std::uint8_t* image = data + kHeader + count * kOperationSize;
-  std::size_t left = size - kHeader - count * kOperationSize;
+  const std::uint8_t* image = data + imageStart;
+  std::size_t left = size - imageStart;
   FillArea(sim, device, VSIM_AREA_DATA, image, left);
   if (family.eprom) FillArea(sim, device, VSIM_AREA_STATUS, image, left);
   vesk::fs::ResetPageCache();
@@ -332,10 +435,16 @@
   if (LkRom(harness.session, state.data(), romBuffer) != 1) std::abort();
   if (family.eprom) LkCreateProgramJob(harness.session, state.data());
 
-  Runner runner(harness.session, state.data());
+  Runner runner(harness, device, state.data());
   for (std::size_t i = 0; i < count; ++i) {
+    for (std::size_t f = 0; f < faultCount; ++f) {
+      const std::uint8_t* fault = data + faultStart + f * kFaultSize;
+      if (fault[1] % count != i) continue;
+      runner.SetFault(FaultRecord{fault[0], fault[2], fault[3] | (fault[4] << 8), fault[5]});
+    }
     const std::uint8_t* at = data + kHeader + i * kOperationSize;
     runner.Run(Operation{at[0], at[1], at[2], {at[3], at[4], at[5], at[6]}, at[7]});
   }
+  runner.Recover();
   return 0;
 }
